The colour preset pop-up describes its file formats twice, once for the load dialog and once for the save dialog. Format names are repeated, the "All Supported Files" entry repeats the other patterns by hand, and the save list uses bare numbers for formats that already have names in `ColorLoader`. A format added or renamed in one list can easily be missed in the other. Please keep the knowledge about each colour file format in one place and let both dialogs follow from it. The filter entries, their order, their translations and the selected formats must stay as they are.

`loadFilters()` and `saveFilters()` each spell out their whole list by hand. Both return a braced list in which every entry is a `tr()` name plus a `QStringLiteral` holding the patterns in parentheses. Seven format names occur in both lists, and so does "All Files". The two functions describe the same set of formats, yet nothing connects them.

There is a third copy inside `loadFilters()` itself. The "All Supported Files" entry lists `*.krxclr *.pal *.map *.fpg *.fnt *.act *.aco *.ase *.gpl`, which is the union of what the formats use. Anyone who adds a format has to extend that string, add a load entry and add a save entry. Forgetting one of these still compiles, and the only symptom is a file that a dialog does not offer.

The save list has one more weakness, which is the number beside each filter. The present comment has to explain that `*.pal` stands for 2, 4 or 3 depending on the filter, and that the numbers do not follow the list order. These numbers are the values of `ColorLoader::ColorFormat`, where 3 is `FormatJASCPalette` and 4 is `FormatWindowsPalette`. `ColorLoader` is already imported with a using declaration here, so the enumerators are at hand and say what the bare numbers leave to a comment.

I want one table, `colorFileFormats()`, with a small struct per format: the `ColorLoader` value, the translated name, the patterns, and whether the load dialog has an entry for that format alone. Both filter functions then walk this table. This works without any reordering, because the formats that the two lists share already appear in the same order in both, including Windows palettes before the `FormatJASCPalette` entry.

The patterns need only one field. Saving uses a single pattern per format, and in every case it is the first of the patterns used for loading. The only format with several is `FormatKorvaPalette`, which loads from `*.pal *.map *.fpg *.fnt` and saves as `*.pal`. I therefore state the rule in the struct that the first pattern is the one written, instead of keeping a second field that would repeat the first in the other seven rows.

One irregularity has to survive. The `*.act` format appears in the save list with the number 5 and inside "All Supported Files", but it has no load entry of its own. That may well be an oversight, but adding the entry would change what the user sees, and this work is meant to leave the dialogs alone. The `hasLoadFilter` field records the difference openly, with a comment, so a later decision to offer that entry means changing one value.

Translations deserve care. The names are looked up today through `tr()` inside the class, so the context is that of `ColorPresetPopUp`. A static array of plain strings would need `QT_TRANSLATE_NOOP` with the context written out as text, and a typing mistake there would silently lose the translations. Calling `ColorPresetPopUp::tr()` from the file-local function keeps the same context and leaves the literals where lupdate can find them. It also means that the table is built on each call, so the names follow the translator installed at that moment, as they do now.

Building eight small structs per call is cheap for something that probably runs only when a file dialog is about to open. A cached static table would save almost nothing and would freeze the names in the language of the first call. I prefer the plain function that returns a list.

The text form of an entry is the other repeated piece. A helper, `dialogFilter()`, takes a name and a pattern list and produces the name, a space, and the patterns joined by single spaces in parentheses. `allFilesFilter()` uses it for the `*` entry that ends both lists. With these two, the punctuation that a file dialog parses is written once.

For "All Supported Files" I collect the patterns of every row in table order and call `removeDuplicates()`. The collected list has `*.pal` three times: from `FormatKorvaPalette`, from `FormatWindowsPalette` and from `FormatJASCPalette`. `removeDuplicates()` keeps the first occurrence, so the result is `*.krxclr *.pal *.map *.fpg *.fnt *.act *.aco *.ase *.gpl`, exactly the string written by hand today. The `*.act` pattern is included because the collection happens before `hasLoadFilter` is checked.

Take the `FormatKorvaPalette` row as an example. The present load list gives its name followed by ` (*.pal *.map *.fpg *.fnt)`, and the present save list gives the same name followed by ` (*.pal)` with the number 2. Under the new lines, `loadFilters()` joins all four patterns and yields the first text, while `saveFilters()` passes only `patterns.first()` and yields the second text with `int(ColorLoader::FormatKorvaPalette)`, which is again 2. For the Windows row both functions give ` (*.pal)`, and the save number remains 4.

The last save entry needs separate treatment, since "All Files" is no format. Today it carries the number 1, the same as the `*.krxclr` entry. I keep it outside the table and append it with `ColorLoader::FormatKorvaColor`, so choosing it still writes the program's own collection format. The return type still holds an `int`, because the base class declares the function that way and `saveRows()` takes an `int` format, so I convert the enumerator explicitly.

The comment about numbers that differ from the list order loses its purpose once the enumerators are used, but the warning that an extension alone does not identify a format is still worth keeping. I move it to the struct, beside the value it concerns. The comment at the top of the file also gets a sentence that names the table, since that is where a maintainer starts when adding a format. I include `QStringList` directly because the file now uses its own functions, `join()` and `removeDuplicates()`.

A test should pin both lists completely: the nine load entries and the nine save entries, in order, with the save numbers 1, 2, 4, 3, 5, 6, 7, 8 and 1. Both functions are protected, so it needs a small subclass that exposes them. The comparison should hold before and after the change, and it guards two details in particular: `*.pal` appears once in the combined entry, and `*.act` has no load entry of its own. The existing tests trigger the load and save slots directly, and those slots need no change.

@@ -4,7 +4,8 @@
  * take two steps: stageFile() collects them in mStaged, and appendStaged() passes them to the
  * model and empties the stage again. Saving reads the model's collection directly and does not
  * touch the stage. The menu slots just forward to the base class, while activating an item closes
- * the pop-up and then emits its colour.
+ * the pop-up and then emits its colour. The file formats that the load and save dialogs offer stand
+ * in one table, colorFileFormats(), and both filter lists are built from it.
  */
 #include "widgets/colorpresetpopup.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/presetfiles.h"
 #include "widgets/presetmanager.h"
 
+#include <QStringList>
+
 namespace korvadesk {
 namespace common {
 namespace widgets {
@@ -21,6 +24,60 @@
 using fileloaders::ColorLoader;
 using korva::KorvaColor;
 using korva::KorvaColorCollection;
+
+namespace {
+
+// What the load and save dialogs need to know about one colour file format.
+struct ColorFileFormat
+{
+    // Tells formats apart that the extension cannot: several of them use *.pal.
+    ColorLoader::ColorFormat id;
+    QString name;
+    // The files that the format is loaded from; the first pattern is also the one it is saved as.
+    QStringList patterns;
+    // Whether the load dialog has an entry for this format alone. Its patterns are part of the
+    // entry for all supported files either way.
+    bool hasLoadFilter;
+};
+
+// The formats in the order in which both dialogs list them. Built on each call, so that the names
+// follow the current translation.
+QList<ColorFileFormat> colorFileFormats()
+{
+    return {
+        {ColorLoader::FormatKorvaColor, ColorPresetPopUp::tr("Korva Color Collections"),
+         {QStringLiteral("*.krxclr")}, true},
+        {ColorLoader::FormatKorvaPalette, ColorPresetPopUp::tr("Korva Palettes"),
+         {QStringLiteral("*.pal"), QStringLiteral("*.map"), QStringLiteral("*.fpg"), QStringLiteral("*.fnt")}, true},
+        {ColorLoader::FormatWindowsPalette, ColorPresetPopUp::tr("Windows Palettes"),
+         {QStringLiteral("*.pal")}, true},
+        {ColorLoader::FormatJASCPalette, ColorPresetPopUp::tr("Paint Shop Pro Palettes"),
+         {QStringLiteral("*.pal")}, true},
+        // Loaded through the entries for all supported files and all files only.
+        {ColorLoader::FormatAdobeColorTable, ColorPresetPopUp::tr("Adobe Color Table"),
+         {QStringLiteral("*.act")}, false},
+        {ColorLoader::FormatAdobeColorSwatches, ColorPresetPopUp::tr("Adobe Color Swatches"),
+         {QStringLiteral("*.aco")}, true},
+        {ColorLoader::FormatAdobeSwatchExchange, ColorPresetPopUp::tr("Adobe Swatch Exchange"),
+         {QStringLiteral("*.ase")}, true},
+        {ColorLoader::FormatGimpPalette, ColorPresetPopUp::tr("Gimp Palettes"),
+         {QStringLiteral("*.gpl")}, true},
+    };
+}
+
+// One filter entry as file dialogs expect it: "name (pattern pattern)".
+QString dialogFilter(const QString& name, const QStringList& patterns)
+{
+    return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The entry that ends both filter lists.
+QString allFilesFilter()
+{
+    return dialogFilter(ColorPresetPopUp::tr("All Files"), {QStringLiteral("*")});
+}
+
+} // namespace
 
 ColorPresetPopUp::ColorPresetPopUp(QWidget* parent)
     : PresetPopUp(parent)
@@ -127,31 +184,30 @@
 
 QStringList ColorPresetPopUp::loadFilters() const
 {
-    return {tr("All Supported Files") + QStringLiteral(" (*.krxclr *.pal *.map *.fpg *.fnt *.act *.aco *.ase *.gpl)"),
-            tr("Korva Color Collections") + QStringLiteral(" (*.krxclr)"),
-            tr("Korva Palettes") + QStringLiteral(" (*.pal *.map *.fpg *.fnt)"),
-            tr("Windows Palettes") + QStringLiteral(" (*.pal)"),
-            tr("Paint Shop Pro Palettes") + QStringLiteral(" (*.pal)"),
-            tr("Adobe Color Swatches") + QStringLiteral(" (*.aco)"),
-            tr("Adobe Swatch Exchange") + QStringLiteral(" (*.ase)"),
-            tr("Gimp Palettes") + QStringLiteral(" (*.gpl)"),
-            tr("All Files") + QStringLiteral(" (*)")};
+    QStringList filters;
+    QStringList supportedPatterns;
+    const QList<ColorFileFormat> formats = colorFileFormats();
+    for (const ColorFileFormat& format : formats) {
+        supportedPatterns.append(format.patterns);
+        if (format.hasLoadFilter)
+            filters.append(dialogFilter(format.name, format.patterns));
+    }
+    // Several formats share *.pal; the first occurrence stays, so the table's order is kept.
+    supportedPatterns.removeDuplicates();
+    filters.prepend(dialogFilter(tr("All Supported Files"), supportedPatterns));
+    filters.append(allFilesFilter());
+    return filters;
 }
 
 QList<QPair<QString, int>> ColorPresetPopUp::saveFilters() const
 {
-    // The number beside each filter tells formats apart that the extension cannot: *.pal stands
-    // for 2, 4 or 3 depending on the filter chosen. The numbers do not follow the list order, so
-    // do not derive one from a position.
-    return {{tr("Korva Color Collections") + QStringLiteral(" (*.krxclr)"), 1},
-            {tr("Korva Palettes") + QStringLiteral(" (*.pal)"), 2},
-            {tr("Windows Palettes") + QStringLiteral(" (*.pal)"), 4},
-            {tr("Paint Shop Pro Palettes") + QStringLiteral(" (*.pal)"), 3},
-            {tr("Adobe Color Table") + QStringLiteral(" (*.act)"), 5},
-            {tr("Adobe Color Swatches") + QStringLiteral(" (*.aco)"), 6},
-            {tr("Adobe Swatch Exchange") + QStringLiteral(" (*.ase)"), 7},
-            {tr("Gimp Palettes") + QStringLiteral(" (*.gpl)"), 8},
-            {tr("All Files") + QStringLiteral(" (*)"), 1}};
+    QList<QPair<QString, int>> filters;
+    const QList<ColorFileFormat> formats = colorFileFormats();
+    for (const ColorFileFormat& format : formats)
+        filters.append(qMakePair(dialogFilter(format.name, {format.patterns.first()}), int(format.id)));
+    // Without a chosen format the colours are written as the program's own collection.
+    filters.append(qMakePair(allFilesFilter(), int(ColorLoader::FormatKorvaColor)));
+    return filters;
 }
 
 void ColorPresetPopUp::activateItem(const QModelIndex& index)
